The code that acquires a unit's address and line settings through the switch unit repeats itself. The steps for storing a reported value, finding the end of a value's line, replacing the marker text, naming the unit's letter and forgetting the reply are each spelled out more than once, or repeat what a shared reply reader already does. A correction to one copy can easily miss the others. Please state each of these steps once, keeping the behaviour as it is: the same field values, marker texts and colours, the same request, and the reply forgotten however the wait ends.

The routine asks the switch unit for a unit's settings, takes three values from the answer and shows how the attempt ended. None of it looks wrong to me, but several small steps are written out again wherever they are needed. This is a cleanup, so the measure of success is that the operator and the line see exactly what they see today.

The clearest repetition is in TakeReportedSettings. Four fields receive a reported value: the address in the comm/util column, the address on the status screen, the baud rate and the parity. Each time the code assigns value and then sets drawn to 0. The two belong together, because drawn at 0 is probably what makes the field be painted again. If someone adds a fifth value and forgets the second assignment, the screen may keep the old text. One small helper, SetFieldValue, that does both closes that gap.

ValueAfter has a different kind of repetition. It computes where the value starts, searches for the first character of kLineEnds, and takes either the piece up to there or the rest of the text. LineFrom in the shared reply readers does the same job with the same kLineEnds. When "= " is the last thing in the text, the present code yields an empty value and returns true. LineFrom also gives an empty view for a start at the end of the text, so calling it with eq + 2 preserves that case.

ValueAfter also begins by refusing a from that is npos or beyond the reply, and its caller tests rate and par against npos again before calling it. Neither test is needed, because std::string_view::find returns npos for any starting position past the end, npos included. The search for "= " then fails and the function returns false. I rely on that standard rule and state it in the comment above the function, so that nobody reads the missing guard as an oversight.

Take a reply whose text is "<1/POLL_A = 12\rRate = 9600 \rPar = EVEN\r]". Today the first "= " gives "12", the one after "Rate" gives "9600 " with its trailing blank, and the one after "Par" gives "EVEN". With LineFrom the three views are the same, since each starts two characters after its "=" and stops at the next carriage return.

Now take "<1/POLL_A = 12]", which carries no rate. Today rate is npos, par is set to npos by the conditional, and both blocks are skipped, so only the address fields change. In the simpler form rate is still npos, the search for "Par" starting from npos also gives npos, and both ValueAfter calls return false. The baud rate and parity fields keep what they had. A "Par" without a preceding "Rate" stays ignored for the same reason, and I want to keep that.

ShowFailed and ShowNo are the same function apart from the word and its colour. Both switch to EditableColour, set the kCommAcquire field to "NO ", blank the marker, write a word and return to TextColour. I put that sequence in ShowEnded, which takes the word and the colour, and leave the two names as one-line calls so that their call sites still read well. WriteAtMarker treats a negative colour as the current one, so a default of -1 gives "NO " the editable colour as today, while "FAILED" passes FaultColour.

The success branch also blanks the marker and writes "NO ", and it is tempting to call ShowNo there. I decide against that. This branch does not set the text colour at all, neither before nor after, whereas ShowNo does both. The colour in force at that point depends on the drawing done just before, and I would be assuming that it equals EditableColour. So the shared part is only the pair of writes, in ReplaceMarker, which ShowEnded also uses. The blanking has to stay, because "NO " is shorter than "WORKING" and would otherwise leave its tail on the screen.

The unit's letter is chosen by the same conditional twice, once for the "/POLL_" request and once for the words shown during the wait. If those two ever disagreed, the screen would name one unit while the request asked for the other. Computing unitLetter once, next to the request, rules that out. For unit A the request still ends in "/POLL_A" and a carriage return, and the wait text still names unit A.

ResetReply is called at the end of each of the three outcomes: a reply, a time-out, and a key. Nothing runs after it within any branch, so a single call after the branches happens at the same moment, before the keyWaiting test. The branch for a key then has nothing left to do and goes away. The two reasons now noted separately, that an answer must not reach the reply dispatcher as a poll's answer and that anything that came before a key is dropped, move into one comment beside the call. ReplyTimedOut is still cleared only after a time-out.

I considered moving the whole handling of the answer into a function of its own as well, but that would mostly relocate code that appears once, and would make it harder to check that the order is unchanged. The signature of AcquireUnitThroughSwitch stays as it is, so the code that applies an edited field and the existing tests call it as before.

The tests worth having pin down the results rather than the helpers. A full answer should set the address, rate and parity fields. An answer without "Rate" should leave the rate and parity alone. An answer containing "Unable" and a time-out should both leave "FAILED" at the marker in the fault colour. After a reply, a time-out and a key, the reception should be empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,15 +15,19 @@
 using namespace acquisition;
 
 // The text after the first "= " at or after from, up to its line end (the
-// next carriage return, or the end mark "]"). False when there is no such "= ".
+// next carriage return, or the end mark "]"). False when there is no such "= ",
+// and so when from is npos: a search from there finds nothing.
 bool ValueAfter(std::string_view reply, std::size_t from, std::string_view& value) {
-  if (from == std::string_view::npos || from > reply.size()) return false;
   const std::size_t eq = reply.find("= ", from);
   if (eq == std::string_view::npos) return false;
-  const std::size_t start = eq + 2;
-  const std::size_t end = reply.find_first_of(kLineEnds, start);
-  value = reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  value = LineFrom(reply, eq + 2);
   return true;
+}
+
+// Gives the field a new value and marks it as not drawn yet.
+void SetFieldValue(ScreenField& field, std::string_view value) {
+  field.value = value;
+  field.drawn = 0;
 }
 
 // Copies the three values the switch unit reports into the unit's fields.
@@ -33,41 +37,35 @@
   const std::string_view reply = c.core.reception.Text();
   std::string_view value;
   if (ValueAfter(reply, 0, value)) {
-    screens.CommUtil(unit, kCommAddress).value = value;
-    screens.CommUtil(unit, kCommAddress).drawn = 0;
-    ScreenField& status = screens.Status(kSwitchUnit, unit == kUnitA ? 4 : 5);  // "ASA = ", "ASB = "
-    status.value = value;
-    status.drawn = 0;
+    SetFieldValue(screens.CommUtil(unit, kCommAddress), value);
+    SetFieldValue(screens.Status(kSwitchUnit, unit == kUnitA ? 4 : 5), value);  // "ASA = ", "ASB = "
   }
   const std::size_t rate = reply.find("Rate");
-  if (rate != std::string_view::npos && ValueAfter(reply, rate, value)) {
-    screens.CommUtil(unit, kCommBaudRate).value = value;
-    screens.CommUtil(unit, kCommBaudRate).drawn = 0;
-  }
-  const std::size_t par = rate == std::string_view::npos ? rate : reply.find("Par", rate);
-  if (par != std::string_view::npos && ValueAfter(reply, par, value)) {
-    screens.CommUtil(unit, kCommParity).value = value;
-    screens.CommUtil(unit, kCommParity).drawn = 0;
-  }
+  if (ValueAfter(reply, rate, value)) SetFieldValue(screens.CommUtil(unit, kCommBaudRate), value);
+  const std::size_t par = reply.find("Par", rate);
+  if (ValueAfter(reply, par, value)) SetFieldValue(screens.CommUtil(unit, kCommParity), value);
 }
 
-void ShowFailed(Console& c, int unit) {
+// Blanks the marker's whole width, then writes text there in colour (the
+// current colour if < 0).
+void ReplaceMarker(Console& c, int unit, std::string_view text, int colour = -1) {
+  WriteAtMarker(c, unit, "       ");
+  WriteAtMarker(c, unit, text, colour);
+}
+
+// Sets the field back to "NO " and shows text at the marker, in the
+// editable colour unless another is given.
+void ShowEnded(Console& c, int unit, std::string_view text, int colour = -1) {
   Screen& screen = c.screen();
   screen.SetTextColour(c.colours.EditableColour);
   c.screens.CommUtil(unit, kCommAcquire).value = "NO ";
-  WriteAtMarker(c, unit, "       ");
-  WriteAtMarker(c, unit, "FAILED", c.colours.FaultColour);
+  ReplaceMarker(c, unit, text, colour);
   screen.SetTextColour(c.colours.TextColour);
 }
 
-void ShowNo(Console& c, int unit) {
-  Screen& screen = c.screen();
-  screen.SetTextColour(c.colours.EditableColour);
-  c.screens.CommUtil(unit, kCommAcquire).value = "NO ";
-  WriteAtMarker(c, unit, "       ");
-  WriteAtMarker(c, unit, "NO ");
-  screen.SetTextColour(c.colours.TextColour);
-}
+void ShowFailed(Console& c, int unit) { ShowEnded(c, unit, "FAILED", c.colours.FaultColour); }
+
+void ShowNo(Console& c, int unit) { ShowEnded(c, unit, "NO "); }
 
 }  // namespace
 
@@ -82,7 +80,8 @@
   frame.Assign("<");
   frame.Append(screens.CommUtil(kSwitchUnit, kCommAddress).value.view());
   frame.Append("/POLL_");
-  frame.Append(unit == kUnitA ? "A" : "B");
+  const char* const unitLetter = unit == kUnitA ? "A" : "B";
+  frame.Append(unitLetter);
   frame.Append("\r");
 
   screen.DisplayCursor(false);
@@ -97,7 +96,7 @@
   Blinker blinker(c, unit, &progress);
   const uint32_t ticks =
       std::max(AttemptTicksOf(c.settings.BaudIndex), c.link.ReplyTimeoutFor(1, c.settings.BaudIndex));
-  progress.ShowWait(std::string("Acquire Comm?  asking the switch unit for unit ") + (unit == kUnitA ? "A" : "B") +
+  progress.ShowWait(std::string("Acquire Comm?  asking the switch unit for unit ") + unitLetter +
                         "'s address and line settings",
                     ticks);
   const Outcome outcome = Exchange(c, blinker, ticks, true);
@@ -118,23 +117,20 @@
       if (unable) {
         ShowFailed(c, unit);
       } else {
-        WriteAtMarker(c, unit, "       ");
-        WriteAtMarker(c, unit, "NO ");
+        ReplaceMarker(c, unit, "NO ");
       }
       // The unit is polled next.
       for (int d = 0; d < 3; ++d) c.poll.SlotDone[d] = d != unit;
     }
-    // Handled here: the answer must not reach the reply dispatcher as the
-    // answer to a poll.
-    ResetReply(c);
   } else if (outcome == Outcome::TimedOut) {
     // The switch unit did not answer in time.
     ShowFailed(c, unit);
     c.link.ReplyTimedOut = false;
-    ResetReply(c);
-  } else {
-    ResetReply(c);  // a key ended the wait; anything that came is dropped
   }
+  // However the wait ended: an answer is handled here and must not reach
+  // the reply dispatcher as the answer to a poll, and anything that came
+  // before a time-out or a key is dropped.
+  ResetReply(c);
   if (keyWaiting) ShowNo(c, unit);
   screen.DisplayCursor(true);
   core.EndFieldEdit();
